In the trigger dialog model, the pairing between the form and a trigger record is written out twice, once for loading a row and once for packing the form back. The test that a row index still lies inside the table is also repeated in selecting, modifying and removing. A field or bound changed in one place and missed in another would silently lose a player's setting. Please state each pairing once and the row test once, so that the copies cannot drift apart. Loading, modifying and removing must behave exactly as they do today.

The form and TriggerRecord hold the same nine pieces of data, namely four texts and five flags. `select` assigns all nine from the record to `m_form`, and `recordFromForm` assigns all nine back from `m_form` to a fresh `TriggerRecord`. Each of these blocks is a hand-written list, and nothing but careful reading ties one list to the other.

Today the two lists agree, so no wrong result needs correcting. The weakness is what happens at the next change. If someone adds a flag to the form and the record but only remembers `select`, the box shows correctly when a row is loaded, yet the flag is dropped on every modify. The compiler accepts that without complaint, because a default-initialised `TriggerRecord` is perfectly valid with the flag at 0.

One pair also deserves more visibility than it has. The form's `classEnabled` corresponds to the record's `enabled`, while the other eight pairs share their names. At present a reader has to notice that mismatch twice, once in each direction. It is better stated in a single place with a comment beside it.

The second repetition is the row check. `select` resets a row when `*row >= m_table.size()`, while `modify` and `remove` each return false when `m_selection` is empty or `*m_selection >= m_table.size()`. These are the same rule in two phrasings: an index is usable only if it is present and strictly below the table's size. I want one function to answer that question for all three members.

For the fields I choose two small constant tables of member pointers. `kTextFields` pairs a string of the form with the record's getter and setter, and `kFlagFields` pairs a bool of the form with a `std::uint32_t` of the record. `select` and `recordFromForm` then each loop over both tables. Adding a field later means adding one row, and both directions pick it up together.

The obvious alternative is a pair of conversion functions, one for each direction. That would make the two members shorter, but it would only move the two lists next to each other, and they could still disagree. The split into two tables rather than one follows from the types: the texts go through accessors that cut to the field width, whereas the flags are plain members needing a comparison with 0 on the way in. Everything fits in the unnamed namespace, so the class declaration does not change.

For the row check I add `rowInTable`, which takes an optional index and the table, and returns the index if the table has that row or nullopt otherwise. Returning an optional suits `select` directly, since its result is exactly what `m_selection` should become. In `modify` and `remove` the same result gives a local `row` to test and then use, so the index that was checked is the one passed on to the table.

Take a table of three rows and a call of `select(5)`. Under the present lines, 5 >= 3 resets `row`, `m_selection` becomes nullopt, and the function returns before it touches `m_form`. Under the new lines, `rowInTable` returns nullopt, `m_selection` takes that value, and the early return again leaves the form alone. For `select(2)`, both versions store 2 and load the third record. The dialog also passes `std::nullopt` to clear the selection, and that value passes through `rowInTable` unchanged.

Now take a record whose `sideWindow` is 1, whose `enabled` is 1 and whose other flags are 0. Loading it today gives a form with `sideWindow` and `classEnabled` true and the remaining boxes false, and packing that form gives back 1 in the same two flags. The loops produce the same values, because `!= 0` is still applied on loading and a bool still converts to 0 or 1 when it is stored. The texts go through the same four setters as before, so each is cut to its width exactly as it is now.

The stale selection needs care. Suppose row 2 is selected and the table then shrinks to two rows. `modify` and `remove` both return false today, and neither clears `m_selection` in that case. I keep that: `rowInTable` works on a copy of the optional, so a failed check does not modify the member. In `remove`, the selection must still be dropped before `m_table.Remove` is called, since the table notifies its listeners after a change and a listener should not find the old index still selected. The local `row` keeps the index for that call.

The comments have to follow the code. The remark about the class being cut to 20 bytes moves to the text table, where the setters are now named, and it gains a mention that `recordFromForm` refuses an overlong command. The description at the top of the file should say that both directions use the same lists, and that `modify` and `remove` apply the same row rule as `select`. The comment in `remove` about saving the index and dropping the selection first remains accurate as it stands.

Existing tests should pass unchanged, since no result differs. The most useful addition would be a round trip: store a record with four distinct texts and a single flag set, select it, modify without touching the form, and compare the records with `operator==`. Repeating that for each of the five flags would expose a wrongly paired row in `kFlagFields`, provided the form's flags are also checked after the selection, because a consistent swap would survive the round trip alone. A second test could select the last row, shrink the table, and check that `modify` and `remove` both return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editable form of one trigger and turns button presses into changes of the trigger
  * table. Selecting a row copies its record into the form; adding and modifying pack the form back
- * into a record. The selection is only an index and the table can shrink, so modify and remove
- * check it again before use. Adding depends instead on an armed flag, set by edits of name or
- * text.
+ * into a record. Both directions walk the same two lists, kTextFields and kFlagFields, so each
+ * pairing is stated once. The selection is only an index and the table can shrink, so modify and
+ * remove check it again before use, by the same rule that select applies to a new row. Adding
+ * depends instead on an armed flag, set by edits of name or text.
  */
 #include "automation/trigger_dialog_model.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int kBadEntriesBeforeComplaint = 6;
+
+// One text of the form and the record's accessors for the same field.
+struct TextField {
+  std::string TriggerForm::*box;
+  std::string_view (TriggerRecord::*read)() const;
+  bool (TriggerRecord::*write)(std::string_view);
+};
+
+// The class is cut to 20 bytes, never inside a character; name and text are held to their widths
+// by the fields, and recordFromForm refuses a command that is too long.
+constexpr TextField kTextFields[] = {
+    {&TriggerForm::className, &TriggerRecord::className, &TriggerRecord::setClassName},
+    {&TriggerForm::name, &TriggerRecord::name, &TriggerRecord::setName},
+    {&TriggerForm::text, &TriggerRecord::text, &TriggerRecord::setText},
+    {&TriggerForm::command, &TriggerRecord::command, &TriggerRecord::setCommand},
+};
+
+// One check box of the form and the record's flag for it.
+struct FlagField {
+  bool TriggerForm::*box;
+  std::uint32_t TriggerRecord::*flag;
+};
+
+// The class box doubles as the enabled flag of the trigger itself.
+constexpr FlagField kFlagFields[] = {
+    {&TriggerForm::lineStart, &TriggerRecord::lineStart},
+    {&TriggerForm::sideWindow, &TriggerRecord::sideWindow},
+    {&TriggerForm::location, &TriggerRecord::location},
+    {&TriggerForm::colour, &TriggerRecord::colour},
+    {&TriggerForm::classEnabled, &TriggerRecord::enabled},
+};
+
+// The row if the table has it; nullopt for no row or one past the end.
+std::optional<std::size_t> rowInTable(std::optional<std::size_t> row, const TriggerTable& table) {
+  if (row && *row >= table.size()) row.reset();
+  return row;
+}
 
 void warn(UserInterface& ui, const std::string& text) {
   ui.messageBox(text, "Velko", MessageButtons::Ok, MessageIcon::Warning);
@@ -41,19 +79,11 @@
 // Clearing the selection, or passing a row past the end, leaves the form's fields as they were.
 // Loading a row does not arm an add.
 void TriggerDialogModel::select(std::optional<std::size_t> row) {
-  if (row && *row >= m_table.size()) row.reset();
-  m_selection = row;
-  if (!row) return;
-  const TriggerRecord& r = m_table.at(*row);
-  m_form.className = std::string(r.className());
-  m_form.name = std::string(r.name());
-  m_form.text = std::string(r.text());
-  m_form.command = std::string(r.command());
-  m_form.lineStart = r.lineStart != 0;
-  m_form.sideWindow = r.sideWindow != 0;
-  m_form.location = r.location != 0;
-  m_form.colour = r.colour != 0;
-  m_form.classEnabled = r.enabled != 0;
+  m_selection = rowInTable(row, m_table);
+  if (!m_selection) return;
+  const TriggerRecord& r = m_table.at(*m_selection);
+  for (const TextField& f : kTextFields) m_form.*f.box = std::string((r.*f.read)());
+  for (const FlagField& f : kFlagFields) m_form.*f.box = r.*f.flag != 0;
 }
 
 void TriggerDialogModel::setRowEnabled(std::size_t row, bool on) { m_table.SetEnabled(row, on); }
@@ -66,17 +96,8 @@
     return std::nullopt;
   }
   TriggerRecord r;
-  // The class is cut to 20 bytes, never inside a character; name and text
-  // are held to their widths by the fields.
-  r.setClassName(m_form.className);
-  r.setName(m_form.name);
-  r.setText(m_form.text);
-  r.setCommand(m_form.command);
-  r.lineStart = m_form.lineStart;
-  r.sideWindow = m_form.sideWindow;
-  r.location = m_form.location;
-  r.colour = m_form.colour;
-  r.enabled = m_form.classEnabled;
+  for (const TextField& f : kTextFields) (r.*f.write)(m_form.*f.box);
+  for (const FlagField& f : kFlagFields) r.*f.flag = m_form.*f.box;
   return r;
 }
 
@@ -94,19 +115,20 @@
 }
 
 bool TriggerDialogModel::modify() {
-  if (!m_selection || *m_selection >= m_table.size()) return false;
+  const std::optional<std::size_t> row = rowInTable(m_selection, m_table);
+  if (!row) return false;
   std::optional<TriggerRecord> r = recordFromForm();
   if (!r) return false;
-  return m_table.Replace(*m_selection, *r);
+  return m_table.Replace(*row, *r);
 }
 
 bool TriggerDialogModel::remove() {
-  if (!m_selection || *m_selection >= m_table.size()) return false;
+  const std::optional<std::size_t> row = rowInTable(m_selection, m_table);
+  if (!row) return false;
   // The index is saved and the selection dropped first, so it cannot go on naming whatever row
   // holds that index afterwards.
-  std::size_t row = *m_selection;
   m_selection.reset();
-  return m_table.Remove(row);
+  return m_table.Remove(*row);
 }
 
 void TriggerDialogModel::classEnabledClicked(bool checked) {
